When a test cannot open a replay or trace file it needs, the failure gives just a bare file name, or for a recorded file nothing at all. Such failures should state the full path and the system's reason, so a wrong data folder or a missing recording is obvious.

There are two file readers here, and both ignore a failed open. DataFile builds a path from PONIGARI_TEST_DATA or the fallback "tests/data", streams whatever it gets and then expects the text not to be empty, printing only name. Read in the recorder fixture does not check at all: a file that does not exist comes back as an empty string, and the test fails later, if at all, on something that looks like wrong content.

With PONIGARI_TEST_DATA unset and the tests started from another directory, DataFile("judge.rep") currently fails with just "judge.rep" after the expectation, which hides both the folder that was tried and the fact that the open failed. It should say "cannot open tests/data/replays/judge.rep: No such file or directory". For a recording that was never written, Read currently returns "" without a word; it should report the full path in the temporary folder with the same kind of reason.

Both readers do the same work in binary mode, so I put the reading and its checks into one helper and let DataFile and Read only choose the path. Checking in each reader separately would duplicate the message. I use ADD_FAILURE and still return a string rather than throwing, because the existing check is also non-fatal and callers keep receiving a std::string. The reason comes from errno right after the failed open, which needs the cerrno and cstring headers.

An open can succeed and still yield no bytes, for an empty file or a path that is really a folder, so the emptiness check stays, worded as "read nothing from" with the path. Read gains that check too. This should be safe, since a finished game's replay and trace probably always contain at least a header or an end object, but I still have to check that against its callers. No new test case is needed: the existing tests exercise the successful path, and the returned bytes are the same there.

@@ -3,8 +3,10 @@
 // game so that its replay plays back to the same trace.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,13 +39,22 @@
 }
 
 // Binary mode, so the parser sees every byte of the file, line ends and any mark included.
+// Fails the test with the path when the file cannot be opened or gives no bytes.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "read nothing from " << path;
+    return text.str();
+}
+
 std::string DataFile(const std::string& name) {
     const char* dir = std::getenv("PONIGARI_TEST_DATA");
-    std::ifstream in(std::string(dir ? dir : "tests/data") + "/replays/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << name;
-    return text.str();
+    return FileBytes(std::string(dir ? dir : "tests/data") + "/replays/" + name);
 }
 
 // The trace's lines in memory.
@@ -505,12 +516,7 @@
         gameObserver = nullptr;
         ReplayPlayerTest::TearDown();
     }
-    static std::string Read(const QString& path) {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    static std::string Read(const QString& path) { return FileBytes(path.toStdString()); }
     // Plays the recorded replay headless and compares its trace with the live one.
     void ExpectSameTraceOnPlayback() {
         const std::string live = Read(dir.filePath("game.jsonl"));
